When an object moves over a background that stays still, the outline can lag behind it. If a sizeable minority of the followed points sticks to the background, those points pull the fitted motion towards themselves, and they also widen the tolerance that should reject them. None is dropped, and the outline slips a little more in each frame.

Where more than half of the followed points move together, the outline should follow that majority and the strays should be dropped. The reported share may change accordingly. Tracks whose points already agree must give the same results as today, and results must be repeatable.

The outline moves by the similarity that TrackGray fits to the followed points, and that fit is my concern. At present the code calls estimatePointSetSimilarity on every followed point, passes the result to dropPointsFarOff, and fits again if that function removed anything. The first fit is least squares over all points, so each point that holds to the background has a full say in the motion that is later used to judge it.

The limit in dropPointsFarOff makes this worse. It is the larger of kMaxMotionResidual, which is 0.5 pixels, and kResidualSpread times the median residual, which is three times the median. A skewed fit raises the residuals of the good points as well, so the median grows and the limit grows with it. With enough strays, the limit passes the strays' own residuals and nothing is removed.

Here is an example with numbers. Nine points are followed, six move 6 pixels to the right with the object, and three stay on the background. Suppose the three are spread evenly among the others, so that the fit is a pure translation. The mean displacement is 36 / 9 = 4 pixels. The six good points then have a residual of 2 and the three strays a residual of 4. The median is 2, the limit is 6, and all nine points are kept. The outline moves 4 pixels where the object moved 6.

With fewer strays the present code copes. Take twenty points where nineteen stand still and one jumps 8 pixels. The fit moves by 0.4 pixels, the residuals are 0.4 and 7.6, and the limit is 1.2, so the single stray goes and the second fit is clean. The weakness therefore lies in the starting motion when the strays are numerous, and the rule that drops points can stay as it is.

The obvious small remedy is to repeat the fit and the drop until nothing more is removed. It does not help in the nine-point case, because the first round already removes nothing and the loop would end there. Lowering kResidualSpread would catch those strays, but it would also throw away good points on a noisy track, where a wide median is legitimate. I need a starting motion that the strays cannot pull.

So I look for the motion that most points share. Two points and their new places determine a similarity exactly: the vector between them gives the rotation and the scale, and one of them gives the translation. I draw pairs, count how many points each candidate leaves within kMaxMotionResidual, and keep the largest group. A least-squares fit over that group then smooths out the noise of the two points that were drawn. That fit goes to dropPointsFarOff in place of the fit over all points.

I require the group to be more than half of the points. A smaller group could be the background itself or a chance agreement, and nothing in these points tells me which motion belongs to the object. The requirement also suits the existing limit: the median then falls on a member of the group, so it stays small and strays cannot inflate it. If no group is large enough, the function returns the fit over all points, and the track behaves as it does now.

The nine-point example now comes out right. A pair of object points gives a translation of 6 pixels, which leaves six points at residual 0 and three at residual 6. Six is more than half of nine, so this group wins and its fit is again 6 pixels. The median is 0, the limit falls back to 0.5, the three strays are dropped, and the outline moves the full 6 pixels. If nine was also the initial count, the share becomes 6 / 9, about 0.67, instead of 1.

That lower share is a visible change. The engine's recognition code passes in a variable for the share when it calls Track, and it probably uses the value to decide whether the track still holds. I think the new value is the more honest one, since points on the background do not follow the object. The share can also go up, because a skewed fit may push good points over the limit today. Whether the engine's threshold still suits the new values has to be checked.

Clean tracks must not change at all. The function therefore fits all points first and returns that fit when no residual exceeds kMaxMotionResidual. In that case dropPointsFarOff, whose limit is never below the same 0.5, removes nothing, and the outcome is identical to the present one. This also means that a track without strays pays only for one extra pass over the residuals.

Repeatability matters because the same frames should give the same outline. I use a cv::RNG constructed afresh in every call, which always starts from the same state, so the same points always give the same pairs. One hundred draws are enough: when just over half of the points are good, about a quarter of the draws hit two good ones, and the chance of missing every time is negligible. Trying every pair would grow with the square of the point count for no real gain. The cost is at most one hundred passes over the points, and only in frames where the first fit fails.

Small and awkward point sets need care. A draw may name the same point twice, or two points that lie very close together, and neither shows rotation or scale reliably. Pairs less than 5 pixels apart, before or after the motion, are therefore skipped, which also rules out a division by zero. When the fit over all points is degenerate, meaning that they spread along one direction at most, it is returned at once, and the caller skips the drop as it does today. A group that gives a degenerate fit, as two points out of three should, is not trusted either, and the fit over all points stands.

The residual computation is now needed in three places: the check of the first fit, the scoring of candidates and the dropping of points. I move it out of dropPointsFarOff into a function of its own, so that all three measure the same distance. The formula stays the same. The comment at the top of the file says that strays are judged by the similarity of all points, which would become false, so it has to describe the majority as well.

A test should draw a textured patch over a textured still background, start the tracker with an outline that reaches somewhat beyond the patch, and shift only the patch. It should check that the outline moves by the full shift within a small tolerance and that the share drops below 1. A second test should shift the whole frame and check that the share and the outline are as before. Running the first case twice on two trackers and comparing the outlines exactly would pin down repeatability.

@@ -18,17 +18,22 @@
 // place brings it within kMaxRoundTripError of where it was.
 //
 // Points on the rim of the outline may hold to the background instead of the
-// object and would hold the outline back a little in every frame; a point that
-// the similarity of all points leaves more than kMaxMotionResidual (or three
-// times the median) off is dropped too, and the similarity is fitted again
-// without it.
+// object and would hold the outline back a little in every frame. When the
+// similarity of all points leaves some point more than kMaxMotionResidual off,
+// the motion that more than half of the points share takes its place, if there
+// is one: it is searched among the similarities of point pairs, so that the
+// strays have no pull on it. A point that this motion leaves more than
+// kMaxMotionResidual (or three times the median) off is dropped too, and the
+// similarity is fitted again without it.
 #include "object_tracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
-
+#include <vector>
+
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -56,6 +61,10 @@
 constexpr float kMaxRoundTripError = 1.0f;
 constexpr double kMaxMotionResidual = 0.5;
 constexpr double kResidualSpread = 3.0;
+// Point pairs tried in the search for the motion of the majority, and the
+// distance in pixels below which a pair shows no reliable rotation and scale.
+constexpr int kMotionCandidates = 100;
+constexpr double kMinPairDistance = 5.0;
 
 cv::TermCriteria refinementCriteria()
 {
@@ -68,16 +77,24 @@
     std::vector<T>().swap(v);
 }
 
+// How far s leaves each point from its new place, in pixels.
+std::vector<double> motionResiduals(const PointSetSimilarity& s, const std::vector<cv::Point2f>& before,
+                                    const std::vector<cv::Point2f>& after)
+{
+    std::vector<double> residuals(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const cv::Vec2d a(before[i].x, before[i].y);
+        const cv::Vec2d moved = s.scale * (s.rotation * a) + s.translation;
+        residuals[i] = std::hypot(moved[0] - after[i].x, moved[1] - after[i].y);
+    }
+    return residuals;
+}
+
 // Drops the pairs that s leaves far off; true when any was dropped.
 bool dropPointsFarOff(const PointSetSimilarity& s, std::vector<cv::Point2f>* before, std::vector<cv::Point2f>* after)
 {
     const size_t n = before->size();
-    std::vector<double> residuals(n);
-    for (size_t i = 0; i < n; ++i) {
-        const cv::Vec2d a((*before)[i].x, (*before)[i].y);
-        const cv::Vec2d moved = s.scale * (s.rotation * a) + s.translation;
-        residuals[i] = std::hypot(moved[0] - (*after)[i].x, moved[1] - (*after)[i].y);
-    }
+    const std::vector<double> residuals = motionResiduals(s, *before, *after);
     std::vector<double> sorted = residuals;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2), sorted.end());
     const double limit = std::max(kMaxMotionResidual, kResidualSpread * sorted[n / 2]);
@@ -91,6 +108,69 @@
     before->resize(kept);
     after->resize(kept);
     return kept < n;
+}
+
+// The similarity that carries a0 to b0 and a1 to b1 exactly; false when either
+// two points lie closer together than kMinPairDistance.
+bool similarityOfPair(const cv::Point2f& a0, const cv::Point2f& a1, const cv::Point2f& b0, const cv::Point2f& b1,
+                      PointSetSimilarity* s)
+{
+    const cv::Vec2d a(a1.x - a0.x, a1.y - a0.y);
+    const cv::Vec2d b(b1.x - b0.x, b1.y - b0.y);
+    const double lengthA = std::hypot(a[0], a[1]);
+    const double lengthB = std::hypot(b[0], b[1]);
+    if (lengthA < kMinPairDistance || lengthB < kMinPairDistance)
+        return false;
+    const double cosine = (a[0] * b[0] + a[1] * b[1]) / (lengthA * lengthB);
+    const double sine = (a[0] * b[1] - a[1] * b[0]) / (lengthA * lengthB);
+    s->rotation = cv::Matx22d(cosine, -sine, sine, cosine);
+    s->scale = lengthB / lengthA;
+    s->translation = cv::Vec2d(b0.x, b0.y) - s->scale * (s->rotation * cv::Vec2d(a0.x, a0.y));
+    return true;
+}
+
+// The similarity of all points when it leaves none more than kMaxMotionResidual
+// off; otherwise that of the largest group found to move together, provided
+// that the group is more than half of the points.
+PointSetSimilarity estimateObjectMotion(const std::vector<cv::Point2f>& before, const std::vector<cv::Point2f>& after)
+{
+    const auto isClose = [](double residual) { return residual <= kMaxMotionResidual; };
+    const PointSetSimilarity all = estimatePointSetSimilarity(before, after);
+    if (all.degenerate)
+        return all;
+    std::vector<double> residuals = motionResiduals(all, before, after);
+    if (std::all_of(residuals.begin(), residuals.end(), isClose))
+        return all;
+
+    // A new generator always starts from the same state: equal points give
+    // equal results.
+    cv::RNG rng;
+    const int n = static_cast<int>(before.size());
+    std::ptrdiff_t largest = n / 2;
+    std::vector<cv::Point2f> groupBefore, groupAfter;
+    for (int k = 0; k < kMotionCandidates; ++k) {
+        const int i = rng.uniform(0, n);
+        const int j = rng.uniform(0, n);
+        PointSetSimilarity candidate;
+        if (!similarityOfPair(before[i], before[j], after[i], after[j], &candidate))
+            continue;
+        residuals = motionResiduals(candidate, before, after);
+        const std::ptrdiff_t count = std::count_if(residuals.begin(), residuals.end(), isClose);
+        if (count <= largest)
+            continue;
+        largest = count;
+        groupBefore.clear();
+        groupAfter.clear();
+        for (int p = 0; p < n; ++p)
+            if (isClose(residuals[p])) {
+                groupBefore.push_back(before[p]);
+                groupAfter.push_back(after[p]);
+            }
+    }
+    if (groupBefore.empty())
+        return all;
+    const PointSetSimilarity majority = estimatePointSetSimilarity(groupBefore, groupAfter);
+    return majority.degenerate ? all : majority;
 }
 
 }  // namespace
@@ -278,7 +358,7 @@
         points_.resize(kept);
 
         if (kept > 0) {
-            PointSetSimilarity s = estimatePointSetSimilarity(before, points_);
+            PointSetSimilarity s = estimateObjectMotion(before, points_);
             if (!s.degenerate && dropPointsFarOff(s, &before, &points_))
                 s = estimatePointSetSimilarity(before, points_);
             kept = points_.size();
